The reader thread's code repeats the same few locking steps by hand. A change to the shared state followed by a wake-up is spelled out separately for queuing a frame, for the end of the run and for a stop. The limit on kept spare pictures is written twice, and the reasons for ending are stored under locks of their own before the end itself is recorded. A later change could easily miss one of the copies. Please simplify this so that each of those rules is stated once, with no difference for the code that uses the class.

The class shares a queue, a list of spares and four flags between two threads, all under m_mutex, with m_changed as the one condition variable. The logic is sound, but the code spells out its locking step by step. Three places open a block, take a lock_guard, alter something, close the block and call m_changed.notify_all(): the queuing of a frame in run, the end of run, and the start of stop. The order matters in all three, and nothing but repetition keeps them alike.

The second repetition is the bound on spares. Both run and recycle compare m_spare.size() with kDepth and then push a frame. In run the comparison is the last term of a longer condition, which also asks whether the spare exists and has a buffer. These are two different questions: whether a picture is worth keeping, which only run has to ask about its spare, and whether there is room, which both places ask. If somebody changes the bound in one place only, the list no longer has a single limit.

The third awkward point is how the loop reports why it ended. When the limit is met, run takes the lock, sets m_reachedLimit and leaves. When the prepare step returns false, it takes the lock, sets m_failed and leaves. Right after the loop it takes the lock again to set m_ended. The comment there has to explain that each exit set its own flag earlier, because the guarantee for take depends on that order across separate critical sections.

I want one function for changing guarded state and then notifying, and one for keeping a spare within the bound. Both can be free functions in an unnamed namespace. Private member functions would need declarations in the class, and these helpers are details of the implementation that the header has no reason to mention. The member functions pass m_mutex, m_changed and m_spare by reference, so access to private members is not a problem, and kDepth is public.

ChangeAndNotify takes the change as a callable, runs it under a lock_guard in an inner scope, and notifies after that scope has closed. That is the order of all three present blocks, so a woken thread still does not run into a mutex held by the notifying one. A guard object that notifies in its destructor would also work, but it would hide the notification at the closing brace. With a named function the call itself says that waiters are woken, which is what a reader of this code needs to know.

KeepSpare needs some care with ownership. If it took the frame by value, a frame that finds no room would be freed when the parameter is destroyed, which can be while the caller still holds the lock. Today a refused spare in run lives until the end of the loop turn, and a refused frame in recycle lives until the function returns, after the lock_guard is gone. An rvalue reference keeps this: the frame is moved from only when it is pushed, and otherwise stays with the caller. Freeing a picture therefore still happens outside the critical section.

For the reasons of ending, two local variables are enough. limitMet and prepareFailed belong to the reader thread alone while the loop runs, so they need no lock. Every break leads to the block after the loop, which can store both reasons and m_ended in a single critical section. A take that returns false because m_ended is set then finds reachedLimit() and failed() settled, since all three become visible together. This is easier to check than the present argument about the order of separate locks.

I considered assigning the locals straight to the members, but that can write false over a value that is already true. It would matter only if the thread function ran a second time on the same object, which is not a supported use. Setting a member only when its local is true keeps the present behaviour even then, because the flags still only go from false to true. It costs two short conditions.

As an example, take a maxFrames of 2 and a clip with more frames. Turns 0 and 1 queue a frame each. On the third turn read is 2, so the present code locks, sets m_reachedLimit, unlocks, and then locks again for m_ended before it notifies. With the new code limitMet becomes true on that same turn, and one locked step sets m_reachedLimit and m_ended, followed by the same single notification. With a maxFrames of 0 the first turn ends the loop in both versions, and with -1 the first half of the condition is false, so limitMet stays false.

For the spares, kDepth is 4. If m_spare already holds 4 frames and recycle receives another writable one, the present comparison 4 < 4 is false, so the frame is not kept and is freed on return. KeepSpare makes the same comparison and gives the same result. With 3 frames held, both versions push it. In run, a spare whose buf[0] is null is still rejected before the bound is considered, so empty frames do not take up places.

The one difference in timing is that m_reachedLimit and m_failed are no longer visible in the short interval before m_ended is set. Nothing can rely on that interval, because no notification marks it. Both the MP4 export and the trim worker read failed() around their use of take and hand back frames through recycle, so for them the answers remain the same. The comment after the loop has to change, since it speaks of each exit having set its own flag, while the comment about a limit of 2 stays true.

A test should pin down the contract and not the helpers. With a limit below the clip's length, take should return exactly that many frames, then false, with reachedLimit() true and failed() false. With a prepare step that returns false on its second call, one frame should come out, then false, with failed() true and reachedLimit() false. Calling stop while the queue is full should return and not hang, which covers the wake-up that stop now makes through ChangeAndNotify.

@@ -10,6 +10,27 @@
 #include "media/av_library.h"
 
 namespace playback {
+
+namespace {
+
+// Runs `change` on the state `mutex` guards, then wakes all waiters. The lock is released before the
+// notification, so a woken thread does not find it still held by this one.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Keeps `frame` as a spare while there is room; called with the lock held. Without room it stays with
+// the caller, who frees it once the lock is released.
+void KeepSpare(std::vector<media::AvFramePtr>& spares, media::AvFramePtr&& frame) {
+    if (spares.size() < FrameReaderThread::kDepth) spares.push_back(std::move(frame));
+}
+
+}  // namespace
 
 FrameReaderThread::FrameReaderThread(media::AvClipReader& reader, long long maxFrames, Prepare prepare)
     : m_reader(reader), m_maxFrames(maxFrames), m_prepare(std::move(prepare)) {}
@@ -25,14 +46,15 @@
 
 void FrameReaderThread::run() {
     media::AvFramePtr frame;
+    // Why the loop ended, known to this thread alone until it is published below. Both stay false at
+    // the end of the file, at a frame that cannot be decoded and at a stop.
+    bool limitMet = false;
+    bool prepareFailed = false;
     for (long long read = 0;; ++read) {
         // With a limit of 2, frames 0 and 1 are read and the third turn ends here; a limit of 0
         // reads nothing.
-        if (m_maxFrames >= 0 && read >= m_maxFrames) {
-            std::lock_guard lock(m_mutex);
-            m_reachedLimit = true;
-            break;
-        }
+        limitMet = m_maxFrames >= 0 && read >= m_maxFrames;
+        if (limitMet) break;
         media::AvFramePtr spare;
         {
             std::unique_lock lock(m_mutex);
@@ -48,26 +70,21 @@
         // Queuing moved the last frame away, so each turn needs a new one.
         if (!frame) frame = media::NewAvFrame();
         if (!frame || !m_reader.read(frame.get())) break;
-        if (m_prepare && !m_prepare(frame, spare)) {
-            std::lock_guard lock(m_mutex);
-            m_failed = true;
-            break;
-        }
-        {
-            std::lock_guard lock(m_mutex);
+        prepareFailed = m_prepare && !m_prepare(frame, spare);
+        if (prepareFailed) break;
+        ChangeAndNotify(m_mutex, m_changed, [this, &frame, &spare] {
             m_queue.push_back(std::move(frame));
             // Only pictures are worth keeping: an empty frame is made in no time, a picture costs page faults.
-            if (spare && spare->buf[0] != nullptr && m_spare.size() < kDepth) m_spare.push_back(std::move(spare));
-        }
-        m_changed.notify_all();
+            if (spare && spare->buf[0] != nullptr) KeepSpare(m_spare, std::move(spare));
+        });
     }
-    {
-        // Each way out of the loop passes here, after its own flag was set. A take that returns
-        // false at the end therefore finds reachedLimit() and failed() settled.
-        std::lock_guard lock(m_mutex);
+    // Each way out of the loop passes here, and its reason is published in one step with the end. A
+    // take that returns false at the end therefore finds reachedLimit() and failed() settled.
+    ChangeAndNotify(m_mutex, m_changed, [this, limitMet, prepareFailed] {
+        if (limitMet) m_reachedLimit = true;
+        if (prepareFailed) m_failed = true;
         m_ended = true;
-    }
-    m_changed.notify_all();
+    });
 }
 
 bool FrameReaderThread::take(media::AvFramePtr& frame) {
@@ -88,7 +105,7 @@
     // pool); a picture of our own that nobody else holds is written into again.
     if (!av::av_frame_is_writable(frame.get())) return;
     std::lock_guard lock(m_mutex);
-    if (m_spare.size() < kDepth) m_spare.push_back(std::move(frame));
+    KeepSpare(m_spare, std::move(frame));
 }
 
 bool FrameReaderThread::reachedLimit() const {
@@ -104,11 +121,7 @@
 // A read in progress is not interrupted: the join lasts until the loop next looks at the flag. The
 // flag stays set, so this reader cannot be used again.
 void FrameReaderThread::stop() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_changed.notify_all();
+    ChangeAndNotify(m_mutex, m_changed, [this] { m_stop = true; });
     if (m_thread.joinable()) m_thread.join();
     std::lock_guard lock(m_mutex);
     m_queue.clear();
